The dialog template tests build only templates with the default window class and an item count of zero. Real dialogs have controls, and their class can be given by ordinal or by name. A mistake in stepping over the class field, or a change to the control data after the font, would go unnoticed. The case without a font also ends right after the title, so it cannot show that control data is not taken for a font size. We want the tests to cover these templates in both the extended and the classic form, with every existing check kept.

MakeTemplate varies the form, the style, the menu field and the point size, but the rest of the layout is fixed. It always writes a single zero word for the class, and it always writes zero as the item count. FontSizeOfEveryTemplateForm therefore covers the three menu forms in both template forms, but its name promises more than it delivers. The class field has the same three forms as the menu field, and two of them are not built at all.

This matters because the font size has no fixed offset. A reader has to step over the menu, the class and the title to reach it. FitTemplateFontToScreen promises to set the font size of a DLGTEMPLATE or DLGTEMPLATEEX as stored in a resource, and such a resource may have any of the class forms. If the function assumed that the class is always one word, the present templates would not reveal it.

A classic template with the menu name MENU shows the difference. Its header takes 18 bytes and the menu name takes 10, so the class field starts at offset 28. With the default class the title starts at 30 and takes 6 bytes, which puts the point size at offset 36. With a class named PANEL the class field takes 12 bytes, and the point size moves to offset 46. Code that steps over only one word at offset 28 would be right in the first template and wrong in the second.

The template without a font has a different weakness. With style 0x80C00000 the bit 0x40 is clear, so nothing is written after the title. In the extended form that template is 36 bytes long and ends exactly where a font size would stand. A function that ignored the style bit but checked the length would still return false. The test passes for a reason that does not prove that the style is respected.

Two controls after the title close that gap. In the same extended template the first control starts at offset 36, and its first word is the low half of a zero help id. Code that took this word for a point size would find enough bytes to go on. It would then probably write at least 1 there, since ScreenPointSize never returns less than 1, and report success. The expected result is false with unchanged bytes, which follows directly from the contract of FitTemplateFontToScreen.

I extend MakeTemplate instead of writing a second builder, because a second one would repeat the header, the title and the font. The two new parameters, windowClass and controls, come last and default to Field::kNone and 0. Calls that pass neither still get the same bytes. In particular, the template for the truncation loop stays as it is, so the lengths that the loop tries are unchanged.

The enum Menu becomes Field, because the same three values now describe the class as well. Passing Menu::kName for a window class would be confusing, and a second enum with identical values would gain nothing. The code that writes such a field moves into AddField, which takes the ordinal and the name from its caller. The menu still uses ordinal 7 and the name MENU, while the class uses ordinal 0x8002 and the name PANEL.

The controls have to be laid out as a real template lays them out. Each one starts on a 4-byte boundary, so TemplateBuilder gets an Align method that adds one zero word when the size is not a multiple of 4. One word is enough, because the builder writes only words and double words. The two forms also differ in the control header: the extended one starts with a help id, puts the extended style before the style, and has a 32-bit id.

For the font itself I add a separate test, FontSizeBetweenClassAndControls, instead of a third loop level in FontSizeOfEveryTemplateForm. The existing test keeps its body and its failure messages, and the new one states its own purpose. It uses a named menu throughout, so the class field never starts directly after the fixed header. It then runs through the three class forms in both template forms.

The position of the point size needs some care, because it can no longer be counted back from the end once controls follow the font. I take it from the size of the same template without controls, where the point size is 8 bytes before the end in the classic form and 12 in the extended form. The controls come after the font, so this position also holds in the longer template. An assertion that the value there is 9 guards the calculation before anything is modified.

In the classic PANEL example the template without controls is 54 bytes long, so the point size is at offset 46. With two controls, one padding word brings the size to 56, and the first control starts there. At 144 DPI the value at offset 46 has to become 6, because 9 points at 96 DPI and 6 points at 144 DPI are the same pixel height. The test sets that single byte in a copy and compares the whole vectors, so any change to the class, the title or the controls would fail.

The check without a font now runs over both forms, with no controls and with two. The extended template without controls is still among these cases, so the old check is kept. I do not add truncations inside the class field or inside the controls here. What counts as damage after the font is a separate question, and the contract does not say how far the function examines the controls. The function's own source still has to be checked if one of the new cases fails, but each expected value rests on its documented behaviour.

@@ -7,8 +7,9 @@
 namespace vanto {
 namespace {
 
-// A template as windres writes it: extended (DIALOGEX) or classic (DIALOG), with a menu field
-// that is empty, an ordinal or a name, a class and a title, and the font when DS_SETFONT is set.
+// A template as windres writes it: extended (DIALOGEX) or classic (DIALOG), with a menu and a
+// class field that are each empty, an ordinal or a name, a title, the font when DS_SETFONT is
+// set, and the controls.
 struct TemplateBuilder {
   std::vector<uint8_t> bytes;
   void Word(uint16_t w) {
@@ -19,15 +20,28 @@
     Word(static_cast<uint16_t>(d & 0xFFFF));
     Word(static_cast<uint16_t>(d >> 16));
   }
+  void Align() {  // controls start on a DWORD boundary
+    if (bytes.size() % 4 != 0) Word(0);
+  }
   void Text(const std::u16string& text) {
     for (char16_t c : text) Word(static_cast<uint16_t>(c));
     Word(0);
   }
 };
 
-enum class Menu { kNone, kOrdinal, kName };
+enum class Field { kNone, kOrdinal, kName };
 
-std::vector<uint8_t> MakeTemplate(bool extended, uint32_t style, Menu menu, uint16_t points) {
+void AddField(TemplateBuilder* b, Field field, uint16_t ordinal, const std::u16string& name) {
+  if (field == Field::kNone) b->Word(0);
+  if (field == Field::kOrdinal) {
+    b->Word(0xFFFF);
+    b->Word(ordinal);
+  }
+  if (field == Field::kName) b->Text(name);
+}
+
+std::vector<uint8_t> MakeTemplate(bool extended, uint32_t style, Field menu, uint16_t points,
+                                  Field windowClass = Field::kNone, int controls = 0) {
   TemplateBuilder b;
   if (extended) {
     b.Word(1);
@@ -39,15 +53,10 @@
     b.Dword(style);
     b.Dword(0);
   }
-  b.Word(0);  // no items
+  b.Word(static_cast<uint16_t>(controls));
   for (int i = 0; i < 4; ++i) b.Word(10);
-  if (menu == Menu::kNone) b.Word(0);
-  if (menu == Menu::kOrdinal) {
-    b.Word(0xFFFF);
-    b.Word(7);
-  }
-  if (menu == Menu::kName) b.Text(u"MENU");
-  b.Word(0);  // default class
+  AddField(&b, menu, 7, u"MENU");
+  AddField(&b, windowClass, 0x8002, u"PANEL");
   b.Text(u"\u6E38\u620F");
   if (style & 0x40) {
     b.Word(points);
@@ -56,6 +65,19 @@
       b.Word(0x8600);  // italic 0, charset GB2312
     }
     b.Text(u"\u5B8B\u4F53");
+  }
+  for (int i = 0; i < controls; ++i) {
+    b.Align();
+    if (extended) b.Dword(0);  // help id
+    b.Dword(extended ? 0u : 0x50000000u);  // the extended form has the extended style first
+    b.Dword(extended ? 0x50000000u : 0u);
+    for (int k = 0; k < 4; ++k) b.Word(10);
+    b.Word(static_cast<uint16_t>(100 + i));
+    if (extended) b.Word(0);  // high half of a 32-bit id
+    b.Word(0xFFFF);
+    b.Word(0x80);  // button
+    b.Text(u"OK");
+    b.Word(0);  // no creation data
   }
   return b.bytes;
 }
@@ -74,7 +96,7 @@
 
 TEST(DialogTemplate, FontSizeOfEveryTemplateForm) {
   for (bool extended : {true, false}) {
-    for (Menu menu : {Menu::kNone, Menu::kOrdinal, Menu::kName}) {
+    for (Field menu : {Field::kNone, Field::kOrdinal, Field::kName}) {
       SCOPED_TRACE(std::string(extended ? "extended" : "classic") + " menu " +
                    std::to_string(static_cast<int>(menu)));
       std::vector<uint8_t> bytes = MakeTemplate(extended, 0x80C00040, menu, 9);
@@ -90,12 +112,36 @@
   }
 }
 
+TEST(DialogTemplate, FontSizeBetweenClassAndControls) {
+  for (bool extended : {true, false}) {
+    for (Field windowClass : {Field::kNone, Field::kOrdinal, Field::kName}) {
+      SCOPED_TRACE(std::string(extended ? "extended" : "classic") + " class " +
+                   std::to_string(static_cast<int>(windowClass)));
+      // The controls follow the font, so the template without them tells where its size is.
+      const size_t at = MakeTemplate(extended, 0x80C00040, Field::kName, 9, windowClass).size() -
+                        (extended ? 4 : 0) - 2 - 6;
+      std::vector<uint8_t> bytes =
+          MakeTemplate(extended, 0x80C00040, Field::kName, 9, windowClass, 2);
+      std::vector<uint8_t> expected = bytes;
+      ASSERT_EQ(PointSizeAt(expected, at), 9);
+      expected[at] = 6;
+      ASSERT_TRUE(FitTemplateFontToScreen(&bytes, 144));
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST(DialogTemplate, WithoutFontOrDamagedNothingChanges) {
-  std::vector<uint8_t> noFont = MakeTemplate(true, 0x80C00000, Menu::kNone, 9);
-  const std::vector<uint8_t> before = noFont;
-  EXPECT_FALSE(FitTemplateFontToScreen(&noFont, 144));
-  EXPECT_EQ(noFont, before);
-  const std::vector<uint8_t> whole = MakeTemplate(true, 0x80C00040, Menu::kName, 9);
+  for (bool extended : {true, false}) {
+    for (int controls : {0, 2}) {  // controls stand where the font would be
+      std::vector<uint8_t> noFont =
+          MakeTemplate(extended, 0x80C00000, Field::kNone, 9, Field::kNone, controls);
+      const std::vector<uint8_t> before = noFont;
+      EXPECT_FALSE(FitTemplateFontToScreen(&noFont, 144)) << extended << " " << controls;
+      EXPECT_EQ(noFont, before);
+    }
+  }
+  const std::vector<uint8_t> whole = MakeTemplate(true, 0x80C00040, Field::kName, 9);
   for (size_t cut = 0; cut + 12 < whole.size(); ++cut) {
     std::vector<uint8_t> shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
     const std::vector<uint8_t> kept = shorter;
